The live display tests say little about what the Recorder window shows once a paused recording continues. After 继续_按钮, only the byte position is checked, once and in the default format. The seconds in the caption go unchecked there, and nothing shows that the waveform moves again. A pause that leaked into the recorded time, or a chart that stayed frozen, would pass unnoticed.

Please cover the continued display: caption, position and status after a pause in several formats, caption and position over repeated pauses, and a chart that follows the probe again. Existing checks must stay as strict as they are.

The test that pauses a recording ends with 继续_按钮, another 4000 frames, a tick of `TimeTimer()`, and a comparison of 位置_标签 with `DisplayText::Position(16000)`. That comparison does show that the frames taken during the pause are left out of the byte count. It says nothing about the window title, which carries the elapsed seconds and is what a user is most likely to watch.

The table in the time tick test checks title, position and status, but each row records in one uninterrupted run: the loop clicks 录制_按钮, calls `AdvanceFrames(c.frames)` and compares. The status and the formats are therefore only checked without a pause, and the title is not checked once a pause has ended. The chart test has a similar hole. It clicks 暂停_按钮, advances 2048 frames and confirms that the hundredth value still is `2048.0 * 2 + 99`. It ends there, so a chart that stays frozen for the rest of the recording would pass.

For the formats, I extend the table instead of writing a parallel test. The loop already picks the three combo boxes and compares all three texts, so a pause is just one more property of a row. I make it a last field, `pauseAt`, the number of frames recorded before the pause, with a default of 0. The three present rows then keep their text and their meaning: with 0 the loop skips the pause and advances `c.frames - 0` frames, exactly as today.

When `pauseAt` is positive, the loop records that many frames, pauses, lets 4000 frames go by, continues, and records the remainder. The expected byte count stays the row's own number, written out by hand and not computed from the recorder. The existing `ASSERT_EQ` on `GetRecordedBytes()` then separates a recorder that counted the pause from a window that displays a correct count wrongly.

The first new row uses the default format: 10000 frames with a pause after 6000. At 2 bytes a frame and 16000 bytes a second, this gives 20000 bytes and "1.25". If the 4000 paused frames leaked in, the count would be 28000 bytes and the title would end in "1.75". Under the present loop, no row can tell these two outcomes apart, because no row pauses.

The second new row is 44100 Hz stereo with 16 bits: 110250 frames are 441000 bytes, and at 176400 bytes a second that is "2.5". The third is 8000 Hz mono with 8 bits: 5000 frames are 5000 bytes, or 0.625 seconds. `DisplayText::ElapsedSeconds` is documented to round halves away from zero, so the title has to end in "0.63". I like this value because it also puts an exact half in the third decimal through the window. All the `seconds` texts in the table remain distinct, so `SCOPED_TRACE(c.seconds)` still identifies the failing row.

The caption expectation is now needed in three tests, so I move the expression into a small function, `CaptionAfter`, that takes the seconds as text. I could call `DisplayText::RecordingCaption` instead, but then the tests would compare the window with a function it probably uses itself, and a mistake in the wording would pass on both sides. Keeping the literal " 已经录制时间(秒):" in the test preserves the strength of the present check.

In the pause test I pin two captions. Before the pause, 4000 frames are 8000 bytes, so the title has to say "0.5". This matters because the test later compares the title only with a copy of itself, and a title that never showed any seconds would satisfy that comparison. After continuing, 16000 bytes have to read "1", next to the position check that is already there.

One pause does not show that a second one is handled alike, since an offset that is remembered wrongly may only appear later. A separate test therefore records four parts of 2000 frames with a pause between neighbouring parts. Each part is 4000 bytes, so the title goes through "0.25", "0.5", "0.75" and "1", while the position goes through 4000, 8000, 12000 and 16000. Checking after every part, and not only at the end, tells which pause went wrong.

The chart needs more care, because I do not want to fix which block it shows after continuing. The sim device counts frames only while it is started. Whether the probe's device is stopped during the pause therefore decides whether the next block begins at frame 6144 or 8192. `WaveInForm` has `PauseMonitor`, so the window probably uses it, but that choice is not what this test is about. The test remembers the value the chart stood at, 4195, and waits until the hundredth value differs.

A different value alone would also accept a chart with only one point changed. The frame numbers rise by one per sample, so I also require point `j` to equal the last value minus `99 - j`. I put this condition inside the wait and do not check it afterwards. The probe fills its block on its own thread, and a copy that caught two blocks would be replaced by the tick for the next notice, so waiting for a consistent chart avoids a flaky failure. The limit of 5000 ms only matters when the chart really stays still.

I leave the timers' `IsRunning()` and `Period()` out of the new checks. What the user sees is that the chart moves again, and waiting for this without calling `Tick()` by hand already requires the waveform timer to be running. The comment at the top of the file describes the display as standing still while paused, so I let it also say that the display goes on afterwards without the pause's sound. No new header is needed, because `QString`, `DisplayText` and `QTest` are already in use here.

@@ -1,6 +1,6 @@
 // The Recorder window's live display: the time tick's seconds, position and
-// status, a display that stands still while paused, and the waveform that
-// follows the probe's blocks.
+// status, a display that stands still while paused and goes on afterwards
+// without the pause's sound, and the waveform that follows the probe's blocks.
 #include "tests/recorder/RecorderWindowFixture.h"
 
 #include "recorder/DisplayText.h"
@@ -19,13 +19,27 @@
   int frames;
   std::int32_t bytes;
   const char* seconds;
+  int pauseAt = 0;  // frames recorded before a pause; 0: no pause
 };
+
+// What goes by while a recording is paused, and must not count.
+constexpr int kFramesWhilePaused = 4000;
+
+// The caption once `seconds` of sound are recorded, spelled out here rather
+// than taken from DisplayText::RecordingCaption.
+QString CaptionAfter(const char* seconds) {
+  return DisplayText::StartCaption() + QStringLiteral(" 已经录制时间(秒):") + QString::fromUtf8(seconds);
+}
 
 TEST_F(RecorderWindowTest, TimeTickShowsSecondsPositionAndStatus) {
   const DisplayCase cases[] = {
       {0, 0, 1, 12000, 24000, "1.5"},       // default format
       {1, 3, 1, 88200, 352800, "2"},        // 44100 Hz stereo 16 bits, 2 s
       {0, 0, 0, 12345, 12345, "1.54"},      // 8000 Hz mono 8 bits
+      // The same formats with a pause on the way.
+      {0, 0, 1, 10000, 20000, "1.25", 6000},
+      {1, 3, 1, 110250, 441000, "2.5", 44100},
+      {0, 0, 0, 5000, 5000, "0.63", 2500},  // 0.625 s, the half rounded up
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -34,11 +48,16 @@
     Pick("采样率_组合框", c.rateItem);
     Pick("采样大小_组合框", c.sizeItem);
     Click("录制_按钮");
-    AdvanceFrames(c.frames);
+    if (c.pauseAt > 0) {
+      AdvanceFrames(c.pauseAt);
+      Click("暂停_按钮");
+      AdvanceFrames(kFramesWhilePaused);
+      Click("继续_按钮");
+    }
+    AdvanceFrames(c.frames - c.pauseAt);
     ASSERT_EQ(window->Recorder().GetRecordedBytes(), c.bytes);
     window->TimeTimer().Tick();
-    EXPECT_EQ(window->windowTitle(), DisplayText::StartCaption() + QStringLiteral(" 已经录制时间(秒):") +
-                                         QString::fromUtf8(c.seconds));
+    EXPECT_EQ(window->windowTitle(), CaptionAfter(c.seconds));
     EXPECT_EQ(Label("位置_标签")->text(), QStringLiteral("位置:\r\n") + QString::number(c.bytes) +
                                                QStringLiteral("/字节"));
     EXPECT_EQ(Label("提示标签")->text(), QStringLiteral("正在录制..."));
@@ -49,6 +68,7 @@
   Click("录制_按钮");
   AdvanceFrames(4000);
   window->TimeTimer().Tick();
+  EXPECT_EQ(window->windowTitle(), CaptionAfter("0.5"));
   Click("暂停_按钮");
   const QString caption = window->windowTitle();
   const QString position = Label("位置_标签")->text();
@@ -61,6 +81,25 @@
   AdvanceFrames(4000);
   window->TimeTimer().Tick();
   EXPECT_EQ(Label("位置_标签")->text(), DisplayText::Position(16000));
+  EXPECT_EQ(window->windowTitle(), CaptionAfter("1"));
+}
+
+TEST_F(RecorderWindowTest, EachFurtherPauseStaysOutOfTheRecordedTime) {
+  // Parts of 2000 frames, 4000 bytes in the default format, a pause between.
+  const char* const seconds[] = {"0.25", "0.5", "0.75", "1"};
+  Click("录制_按钮");
+  for (int part = 0; part < 4; ++part) {
+    SCOPED_TRACE(seconds[part]);
+    if (part > 0) {
+      Click("暂停_按钮");
+      AdvanceFrames(kFramesWhilePaused);
+      Click("继续_按钮");
+    }
+    AdvanceFrames(2000);
+    window->TimeTimer().Tick();
+    EXPECT_EQ(window->windowTitle(), CaptionAfter(seconds[part]));
+    EXPECT_EQ(Label("位置_标签")->text(), DisplayText::Position(4000 * (part + 1)));
+  }
 }
 
 TEST_F(RecorderWindowTest, WaveformTickCopiesTheProbesFirstHundredSamples) {
@@ -102,6 +141,22 @@
   wave->AdvanceFrames(2048);
   QTest::qWait(100);
   EXPECT_EQ(Chart()->ValueAt(99), 2048.0 * 2 + 99);
+
+  // Continued, the chart follows again: by itself it comes to show another
+  // block, a hundred frame numbers in a row.
+  const double stoodAt = Chart()->ValueAt(99);
+  Click("继续_按钮");
+  wave->AdvanceFrames(2048);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const double last = Chart()->ValueAt(99);
+        if (last == stoodAt) return false;
+        for (int j = 0; j < 99; ++j)
+          if (Chart()->ValueAt(j) != last - (99 - j)) return false;
+        return true;
+      },
+      5000))
+      << "continued, the chart shows " << Chart()->ValueAt(99);
 }
 
 TEST_F(RecorderWindowTest, WaveformTickDoesNothingWhileNotRecording) {
